While PIN entry is locked, the refusal tells staff to wait 30 seconds however much of the lock has already passed. Someone who tries again five seconds before the end is told to wait the full time. The refusal should give the whole seconds still to wait, rounded up and capped at 30, so that staff know when to try again. When the lock ends must not change.

check_pin_lock reads the stored end of the lock, parses it and refuses while clock.now() is before that instant. The refusal text is formatted with kPinLockSeconds, so the number in it is the length of the lock and not the time left. The function already holds both instants it needs for a better answer, but it uses them only for the comparison. The text ends in "sn bekleyin", an instruction to wait, so a fixed number is wrong for most of the lock.

With 12:00:30 stored and the clock at 12:00:25, the present lines answer "30 sn bekleyin" although five seconds are left. The new lines answer "5 sn bekleyin". At 12:00:00 both give 30, so the text at the start of a 30-second lock stays as it is. At 12:00:30 the comparison is false in both, and the function goes on to delete the entry.

The difference has to be rounded up. A duration_cast to seconds truncates, so at 12:00:29.600 it would give 0 and tell the user to wait zero seconds while still refusing. std::chrono::ceil gives 1 there, and because the helper is called only when now is before until, its result is at least 1. Rounding up also means that someone who waits the named number of seconds arrives at or after the stored instant. I read clock.now() once into a local, because a second read for the message could fall past the end of the lock after the comparison has already refused.

The stored instant can also lie more than 30 seconds ahead, for instance when the device clock is set back after a lock is written. The plain difference could then be thousands of seconds, which is of little use on a PIN screen. I cap the number at kPinLockSeconds, so this case keeps the text it has today. The cap affects only the message: the comparison still decides how long the lock refuses, and a stored text that does not parse still leads to the deletion. The calculation goes into a small helper beside wrong_pin_text, which keeps the rounding and the cap out of the lock check. std::min needs the algorithm header, and I include chrono as well because the helper uses it directly.

Callers notice one thing: the number in this refusal now varies, while the POS_ERR:PIN_THROTTLED: prefix and the words around the number stay. Both the login and the manager approval go through this check, so both get the new number. Anything that compares the whole text part-way through a lock would have to expect the time left; that still has to be checked. A test with a fake clock should pin 30 at the start of a lock, 5 with five seconds left, 1 with a fraction of a second left, and 30 for an instant an hour ahead. It should also confirm that the check passes at the stored instant itself.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +34,16 @@
 
 std::string_view wrong_pin_text(PinPath path) {
     return path == PinPath::login ? "PIN hatalı" : "yönetici PIN'i hatalı";
+}
+
+// The whole seconds to wait until a lock ends, for the refusal's text; `now` must be before `until`.
+std::int64_t lock_seconds_left(SysTime until, SysTime now) {
+    // Rounded up: the last fraction of a second reads as 1 and not as 0, and whoever waits the named
+    // time finds the lock over.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+    // A clock set back after the lock was stored can leave its end far ahead. The text then names
+    // the normal length of a lock instead of a very large number.
+    return std::min<std::int64_t>(left.count(), kPinLockSeconds);
 }
 
 // The row's hash as the login reads it; none when there is no such row.
@@ -87,10 +99,12 @@
     if (!until) return fail(std::move(until.error()));
     if (!*until) return {};
     // The lock ends at the stored instant itself: with 12:00:30 stored, 12:00:29 refuses and
-    // 12:00:30 goes on to delete the entry. The message names the full 30 seconds, not the time
-    // left.
-    if (auto t = parse_rfc3339(**until); t && clock.now() < *t) {
-        return fail(fmt::format("POS_ERR:PIN_THROTTLED:çok fazla hatalı deneme — {} sn bekleyin", kPinLockSeconds));
+    // 12:00:30 goes on to delete the entry. The message names the time left, 1 second in that
+    // example. The clock is read once, so the comparison and the message agree.
+    const SysTime now = clock.now();
+    if (auto t = parse_rfc3339(**until); t && now < *t) {
+        return fail(fmt::format("POS_ERR:PIN_THROTTLED:çok fazla hatalı deneme — {} sn bekleyin",
+                                lock_seconds_left(*t, now)));
     }
     return store::meta_delete(conn, kLockKey);
 }
